The storage tests for layers and layer settings mostly check counts. After a refused layer chunk, only the number of layers is compared, so a list whose one layer was replaced would still pass. The refused setting is read into an empty list, and its chunk is far too short for the announced 32001 states, so the limit itself is not proven. Please make these tests check names and states after good and refused reads, cover chunks cut short, and show that 32000 states load while 32001 are refused in a complete chunk. Existing checks must stay.

The storage tests guard a promise that matters to users: a damaged file must not destroy what a list already holds. The header of LCalque states it directly, since ReadListe keeps what the list held on any error, and LReglageCalque says the same. The present tests check that promise only through GetNbElem, which is the weakest observation available.

CorruptLayerChunkKeepsTheList shows the gap. It puts one layer named "Kept" in the list, reads a chunk whose count byte is 200, expects a nonzero code and then expects one layer. If a faulty reader emptied the list, read the first record "A" and then gave up, the count would also be 1. The name "Kept" is written in the test but is not compared with anything.

The settings side is weaker still. The refused read goes into a LReglageCalque that has just been initialised and holds no setting, and the test then expects zero. The comment says that the list keeps what it held, but an empty list has nothing to lose, so a reader that cleared the list first would pass.

The 32001 case has a second problem. The chunk in that test is 54 bytes long: a header of 12, a fixed part of 36 and three states of two bytes. Announcing 32001 states asks for 64002 bytes of states where six exist. A reader with no limit at all would run into the end of the file and return an error, so the test does not separate the limit from an ordinary short read.

To isolate the limit I need a chunk that is complete for the count it announces. I start from a setting of one state, which stores 50 bytes, append the missing states, and adjust the count at offset 12 + 32. The same construction with kMaxEtats + 1 must be refused and with kMaxEtats must load. The two chunks differ by one state, so whatever separates their outcomes is the limit.

The word at offset 4 also has to follow. It is probably the chunk length, because the tag comes before it and the count after it, but whether it includes the header still has to be checked. I avoid depending on that by adding the number of appended bytes to the stored value, which is right under either convention. Computing the length from scratch would build a guess into the test.

Truncation is the other damage worth covering. For the two-layer chunk of 80 bytes I cut at 4, 10, 12, 46 and 79 bytes. These leave only the tag, half of the count, the header alone, exactly one complete record, and everything but the last byte. The cut at 46 is the most telling one, because a reader that replaces the list as it goes would have "A" in hand by then.

Take that 46-byte chunk as an example. The present tests do not try it, and a count check alone would accept a list that had become the single layer "A". Under the new checks the list must still have one layer, its name must be "Kept" and its state must be kCache. I give the kept layer the hidden state because both stored layers are active, so a mixed-up record shows in the state as well as in the name.

I also want a count that is wrong by a little. A count of 200 asks for 6812 bytes, which even a rough check would catch. A count of 3 asks for 114 bytes against the 80 present, so it catches a check that is off by one record. After all the refusals I read the untouched bytes into the same list and expect "A" and "B", which shows that the chunk was sound before it was damaged and that a good read replaces the old content.

The successful reads deserve sharper checks too. In SettingsStoreAndRefuseOversizedCounts the three layers all keep the state they were created with, and after reading only the number of states, the size and the name are compared. I set the layers to active, hidden and visible without display, so the stored words should be 1, 3 and 10. They are checked in the bytes and again after reading. For the layers, StoredStateWords gains the names and the state of the first layer.

With this many reads, repeating the lines that open the file, read the tag and call ReadListe would bury the cases. I move them into the fixture: Stocke writes a chunk and returns the bytes, and Relit puts bytes in the scratch file and reads them. The rule that the caller consumes the tag first moves with its comment into Relit. I considered a separate fixture for storage, but these tests use the same messages, services and layers, so it would only duplicate the setup.

Locks need some care. Unlock releases every lock on a list, so a helper that unlocks must not run while a test still uses a record pointer. Nom already copies the name out before unlocking, and I let it accept any of these lists. Mots does the same for state words. In the places where a test holds a pointer, I unlock first and call the helpers afterwards. An absent record now gives an empty name, so it fails as a comparison and not through a null pointer.

I keep the existing read of 32001 states into an empty list with both of its expectations, because it is still a valid case of a short chunk. The new refusals stand beside it. Each refused chunk runs inside a SCOPED_TRACE, so a failure names the size or count of the chunk involved and not just a line in a loop.

Relit relies on Ecrit replacing the whole scratch file, since a longer earlier content left behind would undo the cuts. That is probably how it works, because it takes the full byte vector, but it is worth confirming when the cases first run. Each test calls Stocke once, so I do not depend on Nouveau accepting a file that already exists.

@@ -3,8 +3,9 @@
  * they write to a file. The fixture installs a message table and a services object before each
  * test, because some list calls ask questions or open dialogs through them. Most tests add layers,
  * which are numbered from 1, change them through the pointer that GetCalque returns, release it
- * with Unlock and then check by number. The storage tests write a chunk, inspect or alter its
- * bytes, and have the caller read the tag before ReadListe takes over. A setting records the
+ * with Unlock and then check by number. The storage tests write a chunk with Stocke, inspect,
+ * alter or shorten its bytes, and load them with Relit, which reads the tag before ReadListe takes
+ * over. A refused chunk must leave the names and states of the list alone. A setting records the
  * states of one layer list and can later impose them on another.
  */
 #include "database/ECalque.h"
@@ -36,11 +37,50 @@
     }
     // Copies the name into a local buffer and unlocks before returning, so the caller holds no
     // pointer into the list and owes no Unlock.
-    std::string Nom(uint32_t n) {
+    static std::string Nom(ListeTrier& list, uint32_t n) {
         char out[kTailleNomElem] = {};
-        layers.GetCalque(n)->GetName(out);
-        layers.Unlock();
+        if (ElemListe* e = list.GetElement(n))
+            e->GetName(out);
+        list.Unlock();
         return out;
+    }
+    std::string Nom(uint32_t n) { return Nom(layers, n); }
+    // The state words of setting n, copied out before the unlock like the name.
+    static std::vector<int> Mots(LReglageCalque& settings, uint32_t n) {
+        std::vector<int> out;
+        if (auto* s = static_cast<EReglageCalque*>(settings.GetElement(n))) {
+            for (uint32_t i = 1; i <= s->GetNbCalque(); ++i)
+                out.push_back(*s->GetCalquePos(i));
+        }
+        settings.Unlock();
+        return out;
+    }
+    // Initialises the list with one setting of that name, which records the present states of the
+    // source.
+    void UnReglage(LReglageCalque& settings, LCalque& source, const char* name) {
+        settings.IListe(LReglageCalque::kTag, nullptr, 10);
+        services.settingDialogOK = true;
+        EXPECT_EQ(settings.AddNewLCalque(nullptr, &source), 1);
+        settings.GetElement(1)->SetName(name);
+        settings.Unlock();
+    }
+    // Writes the list as one chunk into a new scratch file and returns the bytes of that file.
+    std::vector<unsigned char> Stocke(ListeTrier& list, uint32_t chunk) {
+        TKivFile f;
+        fichier.Nouveau(f);
+        EXPECT_EQ(list.WriteListe(&f, chunk), 0);
+        f.CloseDataFork();
+        return fichier.Octets();
+    }
+    // Puts the bytes in the scratch file and reads them as a chunk. ReadListe expects the tag to
+    // be consumed already, so those four bytes are read first.
+    int16_t Relit(ListeTrier& list, const std::vector<unsigned char>& bytes) {
+        fichier.Ecrit(bytes);
+        TKivFile f;
+        fichier.Ouvre(f);
+        uint32_t tag = 0;
+        f.Read(&tag);
+        return list.ReadListe(&f);
     }
 
     MessagesTest messages;
@@ -70,13 +110,7 @@
     // 10, next to 1 for active, 3 for hidden and 4 for deleted.
     layers.GetCalque(4)->Affichable(0);
     layers.Unlock();
-    {
-        TKivFile f;
-        fichier.Nouveau(f);
-        EXPECT_EQ(layers.WriteListe(&f, LCalque::kChunk), 0);
-        f.CloseDataFork();
-    }
-    std::vector<unsigned char> b = fichier.Octets();
+    std::vector<unsigned char> b = Stocke(layers, LCalque::kChunk);
     // The header takes 12 bytes, with the layer count at offset 8, and each record takes 34: 12 +
     // 4 * 34 = 148. Record k, counted from 0, has its state word at 12 + 34 * k + 32.
     ASSERT_EQ(b.size(), 12u + 4 * 34);
@@ -88,13 +122,7 @@
 
     LCalque back;
     back.IListe(LCalque::kTag, nullptr, 10);
-    TKivFile f;
-    fichier.Ouvre(f);
-    uint32_t tag = 0;
-    // ReadListe expects the tag to be consumed already, so the caller must read these four bytes
-    // first.
-    f.Read(&tag);
-    EXPECT_EQ(back.ReadListe(&f), 0);
+    EXPECT_EQ(Relit(back, b), 0);
     ASSERT_EQ(back.GetNbElem(), 4u);
     EXPECT_TRUE(back.GetCalque(3)->IsEfface());
     EXPECT_FALSE(back.GetCalque(3)->EstAffichable());
@@ -103,34 +131,52 @@
     EXPECT_EQ(back.GetCalque(4)->GetState(), ECalque::kVisible);
     EXPECT_FALSE(back.GetCalque(4)->IsAffichable());
     EXPECT_EQ(back.GetCalque(2)->GetState(), ECalque::kCache);
+    EXPECT_EQ(back.GetCalque(1)->GetState(), ECalque::kActif);
+    EXPECT_TRUE(back.GetCalque(1)->IsAffichable());
     back.Unlock();
+    EXPECT_EQ(Nom(back, 1), "Active");
+    EXPECT_EQ(Nom(back, 2), "Hidden");
+    EXPECT_EQ(Nom(back, 4), "Faint");
 }
 
 TEST_F(CalqueTest, CorruptLayerChunkKeepsTheList) {
     layers.AddECalque("A");
     layers.AddECalque("B");
-    {
-        TKivFile f;
-        fichier.Nouveau(f);
-        layers.WriteListe(&f, LCalque::kChunk);
-        f.CloseDataFork();
-    }
-    std::vector<unsigned char> b = fichier.Octets();
-    // Offset 8 is the low byte of the count, which goes from 2 to 200. That many records would
-    // need 12 + 200 * 34 = 6812 bytes, while the chunk has 80.
-    b[8] = 200;  // more records than the chunk holds
-    fichier.Ecrit(b);
+    std::vector<unsigned char> b = Stocke(layers, LCalque::kChunk);
+    ASSERT_EQ(b.size(), 12u + 2 * 34);
+    std::vector<std::vector<unsigned char>> refused;
+    // Offset 8 is the low byte of the count, which is 2. With 200 the chunk would need 12 + 200 *
+    // 34 = 6812 bytes and with 3 it would need 114, while it has 80.
+    for (int count : {200, 3}) {
+        refused.push_back(b);
+        refused.back()[8] = static_cast<unsigned char>(count);
+    }
+    // The cuts leave the tag alone, half of the count, the header, one whole record, and all but
+    // the last byte.
+    for (int size : {4, 10, 12, 12 + 34, 12 + 2 * 34 - 1})
+        refused.emplace_back(b.begin(), b.begin() + size);
+
     LCalque back;
     back.IListe(LCalque::kTag, nullptr, 10);
     back.AddECalque("Kept");
-    TKivFile f;
-    fichier.Ouvre(f);
-    uint32_t tag = 0;
-    f.Read(&tag);
-    // The count must be rejected before the existing content is given up: the list still has its
-    // one layer afterwards.
-    EXPECT_NE(back.ReadListe(&f), 0);
-    ASSERT_EQ(back.GetNbElem(), 1u);
+    // Hidden, unlike the two stored layers, so that a replaced record shows in the state too.
+    back.GetCalque(1)->SetState(ECalque::kCache);
+    back.Unlock();
+    for (const auto& c : refused) {
+        SCOPED_TRACE(std::to_string(c.size()) + " bytes, count byte " + (c.size() > 8 ? std::to_string(c[8]) : "cut"));
+        // The chunk must be rejected before the existing content is given up: the list still has
+        // its one layer afterwards.
+        EXPECT_NE(Relit(back, c), 0);
+        ASSERT_EQ(back.GetNbElem(), 1u);
+        EXPECT_EQ(Nom(back, 1), "Kept");
+        EXPECT_EQ(back.GetCalque(1)->GetState(), ECalque::kCache);
+        back.Unlock();
+    }
+    // The undamaged bytes load, and they replace the layer that the refusals left in place.
+    EXPECT_EQ(Relit(back, b), 0);
+    ASSERT_EQ(back.GetNbElem(), 2u);
+    EXPECT_EQ(Nom(back, 1), "A");
+    EXPECT_EQ(Nom(back, 2), "B");
 }
 
 TEST_F(CalqueTest, UsedLayerRefusesDeletion) {
@@ -311,54 +357,92 @@
 TEST_F(CalqueTest, SettingsStoreAndRefuseOversizedCounts) {
     for (const char* n : {"A", "B", "C"})
         layers.AddECalque(n);
+    // Three different states, so that a lost or misplaced word cannot go unnoticed.
+    layers.GetCalque(2)->SetState(ECalque::kCache);
+    layers.GetCalque(3)->SetState(ECalque::kVisible);
+    layers.GetCalque(3)->Affichable(0);
+    layers.Unlock();
     LReglageCalque settings;
-    settings.IListe(LReglageCalque::kTag, nullptr, 10);
-    services.settingDialogOK = true;
-    settings.AddNewLCalque(nullptr, &layers);
-    static_cast<EReglageCalque*>(settings.GetElement(1))->SetName("Plan");
-    settings.Unlock();
-    {
-        TKivFile f;
-        fichier.Nouveau(f);
-        EXPECT_EQ(settings.WriteListe(&f, LReglageCalque::kTag), 0);
-        f.CloseDataFork();
-    }
-    std::vector<unsigned char> b = fichier.Octets();
+    UnReglage(settings, layers, "Plan");
+    std::vector<unsigned char> b = Stocke(settings, LReglageCalque::kTag);
     // After the 12 byte header comes a fixed part of 36 bytes, whose count sits at offset 32, then
     // two bytes per state: 12 + 36 + 3 * 2 = 54.
     ASSERT_EQ(b.size(), 12u + 36 + 6);
     EXPECT_EQ(LitU32(b, 12 + 32), 3u);
+    // Active, hidden, and visible with 8 added for the cleared displayable flag.
+    EXPECT_EQ(LitU16(b, 12 + 36), 1);
+    EXPECT_EQ(LitU16(b, 12 + 36 + 2), 3);
+    EXPECT_EQ(LitU16(b, 12 + 36 + 4), 10);
     {
         LReglageCalque back;
         back.IListe(LReglageCalque::kTag, nullptr, 10);
-        TKivFile f;
-        fichier.Ouvre(f);
-        uint32_t tag = 0;
-        f.Read(&tag);
-        EXPECT_EQ(back.ReadListe(&f), 0);
+        EXPECT_EQ(Relit(back, b), 0);
         ASSERT_EQ(back.GetNbElem(), 1u);
         auto* s = static_cast<EReglageCalque*>(back.GetElement(1));
         EXPECT_EQ(s->GetNbCalque(), 3u);
         // The size in memory is worked out from the count that was read and rounded by
         // Liste::Arrondi; it differs in meaning from the 42 bytes stored.
         EXPECT_EQ(s->GetTaille(), Liste::Arrondi(EReglageCalque::TailleMemoire(3)));
-        char name[kTailleNomElem] = {};
-        s->GetName(name);
-        EXPECT_STREQ(name, "Plan");
         back.Unlock();
+        EXPECT_EQ(Nom(back, 1), "Plan");
+        EXPECT_EQ(Mots(back, 1), (std::vector<int>{1, 3, 10}));
     }
     // More than 32000 states: refused, the list keeps what it held.
     b[12 + 32] = 0x01;
     // The count is stored low byte first, so 0x01 followed by 0x7D makes 0x7D01, one above the
     // limit.
     b[12 + 33] = 0x7D;  // 32001
-    fichier.Ecrit(b);
     LReglageCalque back;
     back.IListe(LReglageCalque::kTag, nullptr, 10);
-    TKivFile f;
-    fichier.Ouvre(f);
-    uint32_t tag = 0;
-    f.Read(&tag);
-    EXPECT_NE(back.ReadListe(&f), 0);
+    EXPECT_NE(Relit(back, b), 0);
     EXPECT_EQ(back.GetNbElem(), 0u);
 }
+
+TEST_F(CalqueTest, RefusedSettingChunkKeepsTheList) {
+    layers.AddECalque("A");
+    LReglageCalque settings;
+    UnReglage(settings, layers, "Plan");
+    std::vector<unsigned char> b = Stocke(settings, LReglageCalque::kTag);
+    ASSERT_EQ(b.size(), 12u + 36 + 2);
+    // Lengthens the chunk of one state to n states, the new ones hidden. The length word at offset
+    // 4 grows by the bytes appended and the count becomes n, so the chunk is complete.
+    auto allonge = [&b](uint32_t n) {
+        std::vector<unsigned char> c = b;
+        for (uint32_t i = 1; i < n; ++i) {
+            c.push_back(ECalque::kCache);
+            c.push_back(0);
+        }
+        uint32_t length = LitU32(b, 4) + 2 * (n - 1);
+        for (int i = 0; i < 4; ++i) {
+            c[4 + i] = static_cast<unsigned char>(length >> (8 * i));
+            c[12 + 32 + i] = static_cast<unsigned char>(n >> (8 * i));
+        }
+        return c;
+    };
+    std::vector<std::vector<unsigned char>> refused;
+    // The cuts leave the tag alone, half of the count of settings, no state, and half a state.
+    for (int size : {4, 10, 12 + 36, 12 + 36 + 1})
+        refused.emplace_back(b.begin(), b.begin() + size);
+    // Nothing is missing from this one, so only the limit on the states can refuse it.
+    refused.push_back(allonge(EReglageCalque::kMaxEtats + 1));
+
+    layers.GetCalque(1)->SetState(ECalque::kCache);
+    layers.Unlock();
+    LReglageCalque back;
+    UnReglage(back, layers, "Kept");
+    for (const auto& c : refused) {
+        SCOPED_TRACE("chunk of " + std::to_string(c.size()) + " bytes");
+        EXPECT_NE(Relit(back, c), 0);
+        ASSERT_EQ(back.GetNbElem(), 1u);
+        EXPECT_EQ(Nom(back, 1), "Kept");
+        EXPECT_EQ(Mots(back, 1), std::vector<int>{ECalque::kCache});
+    }
+    // One state fewer is exactly the limit: the chunk loads and replaces the kept setting.
+    EXPECT_EQ(Relit(back, allonge(EReglageCalque::kMaxEtats)), 0);
+    ASSERT_EQ(back.GetNbElem(), 1u);
+    EXPECT_EQ(Nom(back, 1), "Plan");
+    std::vector<int> mots = Mots(back, 1);
+    ASSERT_EQ(mots.size(), 32000u);
+    EXPECT_EQ(mots.front(), ECalque::kActif);
+    EXPECT_EQ(mots.back(), ECalque::kCache);
+}
